The printed-text table in this file accepts two entries under the same id without complaint. The first one wins and the second is dead, so a text added under an id that is already taken never gets printed, and nothing says why. A lookup also walks the table from the start, and an id with no entry costs a full pass.

Make a repeated id in the table fail the build, and stop lookups from scanning the whole table. Entries should still be allowed in any order. The text returned for an id must stay as it is, including the empty string for an unknown id.

ItalianPrintString loops over kTexts and returns the text of the first entry whose id matches. The comment above the loop admits the consequence: a second entry under the same id has no effect. The comment above the table gives the other half of the picture, namely that the entries stand in no id order, so the search can neither bisect nor stop early at a larger id.

The silent duplicate is the more serious of the two. The table mixes enum names such as kStrEcliptic with bare numbers such as 40310, so a clash between a named entry and a numeric one is hard to spot by eye. If somebody appends an entry {40310, "gennaio"}, the file compiles today and ItalianPrintString(40310) still gives "1-gen", because the older entry comes first. The new wording is simply never used. That is a mistake in constant data, so the compiler is in a position to catch it.

The scan is a smaller matter, but it has the same cause. kStrEquationOfTime is the last entry, so finding "Equazione del Tempo" means comparing against everything before it, and the page that prints the equation of time asks for exactly that id. An id without an entry always costs the full pass. The cost per call is modest, and I would not touch the code for speed alone. Once the ids are in order, though, both problems are solved by the same piece of data.

The obvious alternative is to rearrange kTexts by hand into ascending order and assert that it stays that way. I decide against it because every later addition would then have to go in exactly the right place, and moving some 25 entries by hand invites the kind of slip I am trying to prevent. Instead I leave the table as written and derive an ordered copy, kTextsById, at compile time. A runtime map would also give fast lookups, but it would need building at startup or on first use, and it could report a duplicate only once the program runs.

The ordering is done by SortedById, a constexpr insertion sort over a small struct that wraps the array, since a function cannot return a bare array. I write the sort out because std::sort is constexpr only from C++20, and I do not want to raise the language version for this. The loops do need the relaxed constexpr rules of C++14, which the project probably already builds with; that is worth confirming. Insertion sort is quadratic, but the table is small enough that this should stay well within the evaluation limits of the usual compilers.

With the copy in ascending order, equal ids end up next to each other, so IdsAreUnique only has to compare neighbours, and a static_assert turns its answer into a build error. In the 40310 example the build now stops with the message that two entries of kTexts share an id. The message does not say which id it is, because a static_assert message has to be a string literal in the language versions I want to support. Whoever has just added the entry will know where to look.

The lookup becomes a std::lower_bound on kTextsById. It returns the first entry whose id is not less than the requested one, which is not necessarily a match, so two checks follow. For an id larger than any in the table it returns the end pointer, which must not be dereferenced, so that comparison comes first. For id 0 it returns the first entry, whose id differs, and the function returns an empty string just as the loop does today. For kStrEquationOfTime it lands on the matching entry and gives "Equazione del Tempo", as before.

Callers should notice no difference. Since ids are now guaranteed unique, the first match and the only match are the same entry, and the signatures do not change. Three comments need attention: the one above the table, which says a search cannot bisect, the one about the first match winning, and the file header, which should mention the compile-time error. The remark about the split first-of-month dates still holds, because 40310 + 6 is still "Acquario-Sagittario".

A test should pin down the ends of the search: an id below the table, one above it and one in a gap should all give an empty string, and kStrEquationOfTime should give its text. It is also worth checking 40315, 40316 and 40320, since they sit on either side of the split in the dates. The uniqueness rule needs no runtime test, because the static_assert is checked on every build of this file.

@@ -2,10 +2,13 @@
  * Looks up the Italian wording of a printed text by its numeric id and hands it to the translator
  * for the interface language. The table is constant and nothing is cached here, so each call
  * searches and translates again. An id without an entry comes out as an empty string from both
- * functions, with no error raised.
+ * functions, with no error raised. Two entries under one id are an error at compile time.
  */
 #include "print/PrintStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/Translate.h"
@@ -19,7 +22,8 @@
     const char* text;
 };
 
-// The entries stand in no id order, so a search can't bisect or stop early at a larger id. The
+// The entries stand in no id order, and a new one can go anywhere as long as its id is not taken.
+// Searches use kTextsById below, which holds the same entries in ascending id order. The
 // first-of-month dates are split: 40310 to 40315 hold January to June and July starts at 40320, so
 // 40310 + 6 gives "Acquario-Sagittario", not "1-lug".
 constexpr Text kTexts[] = {
@@ -59,13 +63,48 @@
     {kStrEcliptic, "eclittiche"}, {kStrEquationOfTime, "Equazione del Tempo"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Wraps the array so that a constexpr function can return it.
+struct TextIndex {
+    Text entries[kTextCount];
+};
+
+// The entries of kTexts in ascending id order. An insertion sort written out by hand, because
+// std::sort is constexpr only from C++20.
+constexpr TextIndex SortedById() {
+    TextIndex index{};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kTexts[i].id < index.entries[at - 1].id; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = kTexts[i];
+    }
+    return index;
+}
+
+constexpr TextIndex kTextsById = SortedById();
+
+// In id order equal ids are neighbours, so comparing each entry with the one before is enough.
+constexpr bool IdsAreUnique(const TextIndex& index) {
+    for (std::size_t i = 1; i < kTextCount; ++i)
+        if (index.entries[i - 1].id == index.entries[i].id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kTextsById), "two entries of kTexts share an id");
+
 }  // namespace
 
 std::string ItalianPrintString(int id) {
-    // The first match wins, so a second entry under the same id would have no effect.
-    for (const Text& t : kTexts)
-        if (t.id == id) return t.text;
-    return {};
+    const Text* const last = std::end(kTextsById.entries);
+    const Text* const found =
+        std::lower_bound(std::begin(kTextsById.entries), last, id,
+                         [](const Text& t, int wanted) { return t.id < wanted; });
+    // lower_bound gives the first entry not below `id`, which for an unknown id is another entry
+    // or the end.
+    if (found == last || found->id != id) return {};
+    return found->text;
 }
 
 std::string PrintString(int id) {
